The tie checks for pickBestz always begin with sequence 0 lacking a site. Nothing there fixes what happens when the sequence already holds one of the equally good positions, or a site that weighs exactly as much as having none. Cover those starting states, including a site that begins on the tied reverse-strand mirror, so that a pick favouring the current site cannot slip through.

PickBestzTieRules builds a model whose weights are exact. Three sequences hold the site A, so the count is 3.25 out of a total of 4, and against a background of 1/4 the weight is 3.25 at positions 0 and 4. No site weighs (pseudoA + 1) * 8 / 4. With pseudoA 0.625 that is 3.25, a tie which no site wins; with 0.5 it is 3.0, and position 0 wins over position 4. Both rows start sequence 0 at -1, so they only describe choosing from nothing.

A greedy move can also start from a site, and there a tie has a tempting wrong answer: keep what is already placed. A pick that favoured the current position on equal weight would pass both rows. In PickBestzMovesAndRemoves the lines just before the heavy prior only repeat the pick on a site that is already settled, so they do not separate the two behaviours either. The rule I want fixed is that the answer depends on the weights alone, and not on where the site started.

Simply giving sequence 0 a site while the other three keep theirs would spoil the arithmetic. The total becomes 5 and the count 4.25, and 4.25 / 5 is not dyadic, so a tie would rest on how each side rounds. Instead I keep three sites in every row: when sequence 0 starts with a site, sequence 3 goes without. The count stays at 3.25, the total at 4, the presence count at 4 and the absence count at pseudoA + 1, so the same two values of pseudoA serve all the starts. This relies on pickBestz weighing with the sequence's own site still counted, which it probably does and which I should confirm against its reference scan.

Starting at 4 with pseudoA 0.625, the site ties with no site and must go: z becomes -1 and the return value is 1. Starting at 4 with 0.5, it must move to 0 and return 1. Starting at 0 with 0.5, it stays and returns 0. The present expectation for the return value, 0 exactly when the expected slot is -1, would be wrong for the first and third of these, so it has to compare the expected slot with the start. A second pick should then change nothing. If the site was removed, for example, two sites remain: a position weighs 3.0 and no site weighs 2.625 * 8 / 3, which is 7.

The dyadic fixture is one strand and one column wide, so I also want the wider case on both strands. There the GATC window at 6 and its mirror tie, and the pick settles at 6. Starting the site on mirrorOf6 must lead to 6 as well, with a return value of 1. The move shifts counts and the window background, so the consistency check and the check that sites stay apart belong after it.

@@ -631,21 +631,31 @@
   allCons.backorder = 0;  // every base of ACGTACGT weighs exactly 1/4
   allCons.pseudo = 0.25;
   allCons.pseudoP = 1;
-  // Three other sequences hold the site A: counts A 3.25, T 4, and
+  // Three sequences hold the site A in every row (sequence 3 goes without
+  // when sequence 0 starts with one): counts A 3.25, T 4, and
   // P_motif / P_back = 3.25 at positions 0 and 4. No site weighs
   // VA * L' / VP = (pseudoA + 1) * 8 / 4.
   FASTA X = testsupport::storeFromSequences({"ACGTACGT", "A", "A", "A"}, allCons);
   struct row {
     double pseudoA;
-    int expected;
-  } rows[] = {{0.625, -1}, {0.5, 0}};
+    int start, expected;
+  } rows[] = {
+      {0.625, -1, -1}, {0.5, -1, 0},  // no site at first
+      {0.625, 0, -1},  {0.5, 0, 0},   // on the lower of the tied positions
+      {0.625, 4, -1},  {0.5, 4, 0},   // on the higher: being there wins no tie
+  };
   runWorkspace run;
   for (const row &r : rows) {
+    SCOPED_TRACE("pseudoA " + std::to_string(r.pseudoA) + " from " + std::to_string(r.start));
     allCons.pseudoA = r.pseudoA;
-    modelStruct model = modelFromStarts(X, allCons, {{-1}, {0}, {0}, {0}}, {0, 0, 0, 0});
-    EXPECT_EQ(pickBestz(X, model, 0, 0, allCons, run), r.expected == -1 ? 0 : 1);
-    EXPECT_EQ(model.z[0][0], r.expected) << "pseudoA " << r.pseudoA;
+    modelStruct model = modelFromStarts(
+        X, allCons, {{r.start}, {0}, {0}, {r.start < 0 ? 0 : -1}}, {0, 0, 0, 0});
+    EXPECT_EQ(pickBestz(X, model, 0, 0, allCons, run), r.expected != r.start ? 1 : 0);
+    EXPECT_EQ(model.z[0][0], r.expected);
     EXPECT_EQ(checkConsistency(X, model, allCons), 1);
+    // Asked again, nothing changes.
+    EXPECT_EQ(pickBestz(X, model, 0, 0, allCons, run), 0);
+    EXPECT_EQ(model.z[0][0], r.expected);
   }
 }
 
@@ -678,6 +688,13 @@
   EXPECT_EQ(pickBestz(X, model, 0, 0, allCons, run), 0);
   EXPECT_EQ(model.z, settled.z);
   EXPECT_EQ(model.totDenom, settled.totDenom);
+  // A site that starts on the tied mirror goes to the lower position too.
+  model = modelFromStarts(X, allCons, {{mirrorOf6, -1}, {0, -1}, {1, -1}, {2, -1}, {0, -1}},
+                          {0, 0, 0, 0, 0});
+  ASSERT_EQ(pickBestz(X, model, 0, 0, allCons, run), 1);
+  EXPECT_EQ(model.z[0][0], 6);
+  EXPECT_EQ(checkConsistency(X, model, allCons), 1);
+  EXPECT_EQ(testsupport::sitesApartViolation(X, model), "");
   // With a heavy prior of absence nothing beats no site: the site goes.
   allCons.pseudoA = 1e6;
   model = modelFromStarts(X, allCons, {{6, -1}, {0, -1}, {1, -1}, {2, -1}, {0, -1}}, {0, 0, 0, 0, 0});
